The failure tests in the register routine suite run almost entirely on a 9552. Failing bus steps, refused allocations and failure traces use that one type, with GeneralConfig on a 9554 request over a 9552 node. The hub's reset fails only on a 9552, and the read that leaves no entry is tried only on a 9551. Registers, read lengths and operation counts differ by type, so a clean-up mistake on another type could pass. These failure cases should cover the LED drivers and I/O expanders that each routine serves, and also confirm what was sent before the failure.

The failure tests rest on framedRoutines(), which describes four routines, each with a name, a module number, a string of bus steps and a call. A Routine has no device type. The type comes from the tests, which call become(0x9552) before they run each routine. As a result the step strings are those of a 9552, and no other LED driver goes through these runs at all.

GeneralConfig shows how awkward this is. A 9552 has no directions, so its lambda overwrites request->deviceType with KEST_DEV_9554, while the node of the chain stays a 9552. The request and the node therefore disagree, which is not how a real chain looks. The header describes deviceType as the type of the chain's last node, so I want the fixture to set both and the lambda to leave the request alone.

The type matters because it changes what happens on the bus. Read of a 9552 takes two one-byte registers, so its steps are "obsltwrtwr". The other three types that I want to add have one input register, so their steps are "obsltwr". Write has the same steps everywhere, but the length of its read differs: two bytes on a 9551, four on a 9552, one on a 9554 and two on a 9555.

The present script() cannot express that. It chooses the input with routine.module == 25 ? 4 : 1, so every Write gets four zero bytes and every other read gets one. A Write on a 9551 asks for two bytes, and the scripted platform fails a test when the length asked for is not the length queued. Changing only the argument of become() would therefore break the runs instead of extending them.

I make the type, the step string and the read length part of each Routine. Each row is then one routine on one type, and the tests call become(routine.type). The alternative is to keep four rows and work out steps and lengths from the type with conditions inside script(). That would spread the same knowledge over several expressions, and a reader would have to evaluate them to learn what a run does. A table states it directly.

The table has fourteen rows. Read, Write and RawConfig each appear for the 9551, 9552, 9554 and 9555, and GeneralConfig appears for the two expanders. RawConfig needs two calls, because config 2 is a prescaler that LED drivers have and config 6 is a polarity register that expanders have. Using config 2 on a 9554 would end in a refusal instead of a write, and that is a different case from a failing bus step.

I also give each row the transfers that a complete run sends when all its reads return zeros. Write uses operation 1 on pin 0, so on a 9551 it selects register 15 and writes back 15 01 00. On a 9552 it selects 16 and writes back 16 01 00 00 00, and on a 9555 it selects 02 and writes back 02 01 00. These values tie a failing run to the right register as well as to the right sequence of calls.

For a failing run, only the writes before the failing step are certain. When the failing step is itself a write, the platform's list may or may not hold that attempt, and I do not want the test to depend on it. So FailingRun counts the w steps before the failing one, takes that many transfers from its row of the table, and the test cuts the platform's list to the same length. Any extra call after the failure is still caught, since the script holds no answer for it.

As an example, take Write on a 9551 whose second target call fails, at step 7. The steps before it are "obsltwr", which contain one w, so the expected list is just 15. If nothing fails, the step equals the length of "obsltwrtw", both writes count, and the expected list is 15 followed by 15 01 00. Under the present lines neither run exists, and the 9552 runs do not check these bytes.

The number of runs has to change with the table. A routine of n steps gives one run at step 0, two at each of steps 1 to 3, and four at each step from 4 to n. That is 19, 23, 31 and 35 runs for 6, 7, 9 and 10 steps. Read gives 23 three times and 35 once, so 104. Write gives 124, RawConfig 76 and GeneralConfig 62. The expected total grows from 116 to 366, and I keep it as an exact number so that a lost row is noticed.

The test of refused allocations has the same hidden assumption. It expects three refusals for module 36 and five for the others, which holds only while Read means a 9552. Its own comment explains the count: the device, and each operation with its buffer. That is one plus two for each operation, and each operation has exactly one t in the step string. Read on a 9551 then gives 3, and Read on a 9552 still gives 5, without a special case for any module.

Two tests need little. The tracing test fails the speed config, which is the third step of every row, so it only needs the row's type and a trace that names it. The test of the sites takes the first row, which is now Read on a 9551, so it has to build its run first and then call become() with that run's type. I leave it on Read, since I can only infer that the other routines have distinct sites, too.

The hub's reset has no frame and so no row in the table. Its steps are "btwrtw" for each of the four types, with reads as long as those of Write. I give that test its own small table of type, selecting byte and state. Once the first write has gone through, the test also checks that it named the right register. The check starts with the failing step after that write, for the same reason as above.

The last case is a failed read that leaves no entry, after which Write goes on with the register byte and zeros, as the header says. On a 9551 the byte 15 becomes 17 when pin 0 takes selector 11, and a 9552 turns 16 into 17 in the same way. On a 9554 the byte is 01, so setting pin 0 would give the same result as starting from zero. I set pin 1 there, which gives 03 and does tell the two apart. Beside it I pin down that a failed read of a single input register leaves the caller's value alone, because there is no second register that could complete it.

@@ -661,29 +661,50 @@
 
 // --- failures ---
 
-/// A routine and its steps on the bus.
+/// A routine on a device of one type, and its steps on the bus.
 struct Routine {
     const char* name;
     std::uint8_t module;
+    std::uint32_t type;
     std::string steps; ///< open, block, speed, lock; then target, write and read of each operation
+    std::size_t readSize; ///< bytes of each read; 0 when there is none
+    std::vector<Bytes> written; ///< by a complete run whose reads return zeros
     std::function<ErrlEntry*(Dp955xRequest*)> call;
+
+    /// Each operation makes the device the target once.
+    std::ptrdiff_t operations() const { return std::ranges::count(steps, 't'); }
 };
 
+/// The routines that open the device, each on the LED drivers and expanders that it serves.
 std::vector<Routine> framedRoutines()
 {
     // The lambdas capture nothing, so the value they read into must be static.
     static std::uint32_t value = 0;
+    const auto reads = [](Dp955xRequest* request) { return Read(request, 0xFFFF, &value); };
+    const auto writes = [](Dp955xRequest* request) { return Write(request, operationOf(1), 1, 0); };
+    // LED drivers have a prescaler, expanders a polarity register.
+    const auto prescales = [](Dp955xRequest* request) { return RawConfig(request, configOf(2), 1); };
+    const auto inverts = [](Dp955xRequest* request) { return RawConfig(request, configOf(6), 1); };
+    const auto directs = [](Dp955xRequest* request) { return GeneralConfig(request, configOf(0), 1); };
     // Each register access appears as t and w, plus r for a read. Read of a 9552 takes two
     // registers, Write reads the state and writes it back, and RawConfig only writes.
-    return {{"Read", 24, "obsltwrtwr", [](Dp955xRequest* request) { return Read(request, 0xFFFF, &value); }},
-            {"Write", 25, "obsltwrtw", [](Dp955xRequest* request) { return Write(request, operationOf(1), 1, 0); }},
-            {"RawConfig", 36, "obsltw", [](Dp955xRequest* request) { return RawConfig(request, configOf(2), 1); }},
-            {"GeneralConfig", 35, "obsltwrtw", [](Dp955xRequest* request) {
-                 // A 9552 has no directions and would make no call at all, so this routine runs on
-                 // a 9554 request while the node stays a 9552.
-                 request->deviceType = KEST_DEV_9554;
-                 return GeneralConfig(request, configOf(0), 1);
-             }}};
+    // GeneralConfig makes no call at all on an LED driver, so it has rows for the expanders only.
+    return {
+        {"Read", 24, 0x9551, "obsltwr", 1, {hex("00")}, reads},
+        {"Read", 24, 0x9552, "obsltwrtwr", 1, {hex("00"), hex("01")}, reads},
+        {"Read", 24, 0x9554, "obsltwr", 1, {hex("00")}, reads},
+        {"Read", 24, 0x9555, "obsltwr", 2, {hex("00")}, reads},
+        {"Write", 25, 0x9551, "obsltwrtw", 2, {hex("15"), hex("15 01 00")}, writes},
+        {"Write", 25, 0x9552, "obsltwrtw", 4, {hex("16"), hex("16 01 00 00 00")}, writes},
+        {"Write", 25, 0x9554, "obsltwrtw", 1, {hex("01"), hex("01 01")}, writes},
+        {"Write", 25, 0x9555, "obsltwrtw", 2, {hex("02"), hex("02 01 00")}, writes},
+        {"RawConfig", 36, 0x9551, "obsltw", 0, {hex("01 01")}, prescales},
+        {"RawConfig", 36, 0x9552, "obsltw", 0, {hex("02 01")}, prescales},
+        {"RawConfig", 36, 0x9554, "obsltw", 0, {hex("02 01")}, inverts},
+        {"RawConfig", 36, 0x9555, "obsltw", 0, {hex("04 01")}, inverts},
+        {"GeneralConfig", 35, 0x9554, "obsltwrtw", 1, {hex("03"), hex("03 01")}, directs},
+        {"GeneralConfig", 35, 0x9555, "obsltwrtw", 2, {hex("06"), hex("06 01 00")}, directs},
+    };
 }
 
 /// A step on the bus: how its failure with EIO is reported, and how its outcomes are scripted.
@@ -737,10 +758,16 @@
         // For example, Write failing at step 5 with both clean-ups failing gives "wuc".
         return (inStep() ? routine.steps.substr(step, 1) : "") + (unlockFails ? "u" : "") + (closeFails ? "c" : "");
     }
+    std::vector<Bytes> written() const ///< the transfers that succeed before the failing step
+    {
+        const std::string done = routine.steps.substr(0, step);
+        return std::vector<Bytes>(routine.written.begin(),
+                                  routine.written.begin() + std::ranges::count(done, 'w'));
+    }
     void script(Platform& platform) const
     {
-        // A Write reads the four selector bytes of a 9552; every other read takes one byte.
-        const Bytes input(routine.module == 25 ? 4 : 1, 0);
+        // Every read returns zeros, as many as the type's registers have bytes.
+        const Bytes input(routine.readSize);
         for (const char done : routine.steps.substr(0, step)) {
             busStep(done).succeeds(platform, input);
         }
@@ -819,13 +846,15 @@
 TEST_F(Registers, FirstFailureIsReturnedAndLaterOnesAreCommitted)
 {
     const std::vector<FailingRun> runs = failingRuns();
-    // Read has 10 steps: 1 run at step 0, 2 at each of steps 1 to 3 and 4 at each of steps 4 to
-    // 10, 35 in all. Write and GeneralConfig give 31 each and RawConfig gives 19, 116 together.
-    EXPECT_EQ(116U, runs.size());
+    // A routine of n steps gives 1 run at step 0, 2 at each of steps 1 to 3 and 4 at each of steps
+    // 4 to n: 19, 23, 31 and 35 runs for 6, 7, 9 and 10 steps. Over their types Read gives 104,
+    // Write 124, RawConfig 76 and GeneralConfig 62, 366 together.
+    EXPECT_EQ(366U, runs.size());
     for (const FailingRun& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.routine.name << " step " << run.step << " fails: " << run.failures());
-        restart();
-        become(0x9552);
+        SCOPED_TRACE(testing::Message() << run.routine.name << " on " << std::hex << run.routine.type << " step "
+                                        << std::dec << run.step << " fails: " << run.failures());
+        restart();
+        become(run.routine.type);
         run.script(platform);
         const std::unique_ptr<ErrlEntry> entry{run.routine.call(&request)};
         // An entry comes back exactly when something failed, and every run ends with no handle
@@ -833,6 +862,12 @@
         ASSERT_EQ(!run.failures().empty(), entry != nullptr);
         EXPECT_EQ(0, platform.openHandles());
         EXPECT_EQ(0, platform.heldLocks());
+        // A write that fails may be listed, too, so only those before the failing step are
+        // compared. The script has no answer for a write after it.
+        const std::vector<Bytes> expected = run.written();
+        std::vector<Bytes> written = platform.written();
+        written.resize(std::min(written.size(), expected.size()));
+        EXPECT_EQ(expected, written);
         if (entry) {
             expectFirst(run, platform.entry(entry.get()));
             expectLater(run, platform);
@@ -849,8 +884,8 @@
     // Steps 0 to 3 of Read are open, block, speed and lock.
     for (std::size_t step = 0; step < 4; ++step) {
         restart();
-        become(0x9552);
         const FailingRun run{framedRoutines().at(0), step, false, false};
+        become(run.routine.type);
         run.script(platform);
         const std::unique_ptr<ErrlEntry> entry{run.routine.call(&request)};
         ASSERT_NE(nullptr, entry) << step;
@@ -917,7 +952,8 @@
 {
     for (const Routine& routine : framedRoutines()) {
         restart();
-        become(0x9552);
+        become(routine.type);
+        SCOPED_TRACE(testing::Message() << "on " << std::hex << routine.type);
         // the speed
         platform.healthy().failCall(3, EIO);
         EXPECT_TRUE(failed(routine.call(&request)));
@@ -931,24 +967,37 @@
     // The reset's steps are block, target, write, read, target, write; it has no open, speed,
     // lock, unlock or close.
     const std::string steps = "btwrtw";
-    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
-        restart();
-        become(0x9552);
-        for (std::size_t step = 0; step < failing; ++step) {
-            // Reads before the failing step return four bytes, the 9552's selectors.
-            busStep(steps[step]).succeeds(platform, hex("00 00 00 00"));
-        }
-        busStep(steps[failing]).fails(platform);
-        const std::unique_ptr<ErrlEntry> entry{Write_922Hub_Reset(&request, operationOf(1), 0x8000, 0, &hubHandle)};
-        ASSERT_NE(nullptr, entry) << failing;
-        const EntryRecord& record = platform.entry(entry.get());
-        EXPECT_EQ(busStep(steps[failing]).reported,
-                  (std::pair<int, int>{record.srcs.at(0).module, record.srcs.at(0).reason}));
-        ASSERT_FALSE(record.softwareErrors.empty());
-        EXPECT_EQ(37, record.softwareErrors.back().word1);
-        // The caller's handle is not closed, and nothing is committed.
-        EXPECT_EQ(std::string::npos, platform.calls().find("mern_iic_close"));
-        EXPECT_EQ(0, platform.commits());
+    const struct {
+        std::uint32_t type;
+        const char* select;
+        const char* state;
+    } rows[] = {{0x9551, "15", "00 00"}, {0x9552, "16", "00 00 00 00"}, {0x9554, "01", "00"}, {0x9555, "02", "00 00"}};
+    for (const auto& row : rows) {
+        for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.type << " step " << failing);
+            restart();
+            become(row.type);
+            for (std::size_t step = 0; step < failing; ++step) {
+                // Reads before the failing step return the type's selectors or outputs.
+                busStep(steps[step]).succeeds(platform, hex(row.state));
+            }
+            busStep(steps[failing]).fails(platform);
+            const std::unique_ptr<ErrlEntry> entry{
+                Write_922Hub_Reset(&request, operationOf(1), 0x8000, 0, &hubHandle)};
+            ASSERT_NE(nullptr, entry);
+            const EntryRecord& record = platform.entry(entry.get());
+            EXPECT_EQ(busStep(steps[failing]).reported,
+                      (std::pair<int, int>{record.srcs.at(0).module, record.srcs.at(0).reason}));
+            ASSERT_FALSE(record.softwareErrors.empty());
+            EXPECT_EQ(37, record.softwareErrors.back().word1);
+            // Step 2 selects the register.
+            if (failing > 2) {
+                EXPECT_EQ(hex(row.select), platform.written().at(0));
+            }
+            // The caller's handle is not closed, and nothing is committed.
+            EXPECT_EQ(std::string::npos, platform.calls().find("mern_iic_close"));
+            EXPECT_EQ(0, platform.commits());
+        }
     }
 }
 
@@ -969,23 +1018,50 @@
     EXPECT_EQ(0x5AU, value);
 }
 
+TEST_F(Registers, FailedReadOfASingleRegisterLeavesTheValue)
+{
+    for (const std::uint32_t type : {0x9551U, 0x9554U, 0x9555U}) {
+        restart();
+        become(type);
+        std::uint32_t value = 0xCAFE0000;
+        // the only read, the last of the steps "obsltwr"
+        platform.healthy().failCall(7, EIO);
+        EXPECT_TRUE(failed(Read(&request, 0xFFFF, &value)));
+        EXPECT_EQ(0xCAFE0000U, value) << std::hex << type;
+    }
+}
+
 TEST_F(Registers, ReadThatLeavesNoEntryGoesOnWithTheRegisterByte)
 {
-    for (const bool committed : {true, false}) {
-        restart();
-        become(0x9551);
-        // EDEADLK commits its own entry and returns none. EIO with no entry allocated leaves
-        // nothing to return either, so in both cases Write carries on.
-        platform.opens().configures(4).writes().failsRead(committed ? EDEADLK : EIO).capturesFfdc();
-        // After the failed read come the target, the write-back, the unlock and the close.
-        platform.configures().writes().configures().closes();
-        if (!committed) {
-            platform.failEntryAllocation();
-        }
-        EXPECT_FALSE(failed(Write(&request, operationOf(4), 0x0001, 0)));
+    const struct {
+        std::uint32_t type, bits;
+        const char* select;
+        const char* written;
+    } rows[] = {
         // the selectors read are 0x0015: pins 0, 1 and 2 are off; pin 0 is made to blink
-        EXPECT_EQ((std::vector<Bytes>{hex("15"), hex("15 17 00")}), platform.written());
-        EXPECT_EQ(committed ? 1 : 0, platform.commits());
+        {0x9551, 0x01, "15", "15 17 00"},
+        {0x9552, 0x01, "16", "16 17 00 00 00"},
+        // the outputs read are 0x01: pin 0 is high already, so pin 1 is set
+        {0x9554, 0x02, "01", "01 03"},
+        {0x9555, 0x01, "02", "02 03 00"},
+    };
+    for (const auto& row : rows) {
+        for (const bool committed : {true, false}) {
+            restart();
+            become(row.type);
+            // EDEADLK commits its own entry and returns none. EIO with no entry allocated leaves
+            // nothing to return either, so in both cases Write carries on.
+            platform.opens().configures(4).writes().failsRead(committed ? EDEADLK : EIO).capturesFfdc();
+            // After the failed read come the target, the write-back, the unlock and the close.
+            platform.configures().writes().configures().closes();
+            if (!committed) {
+                platform.failEntryAllocation();
+            }
+            EXPECT_FALSE(failed(Write(&request, operationOf(4), row.bits, 0)));
+            EXPECT_EQ((std::vector<Bytes>{hex(row.select), hex(row.written)}), platform.written())
+                << std::hex << row.type;
+            EXPECT_EQ(committed ? 1 : 0, platform.commits());
+        }
     }
 }
 
@@ -1066,7 +1142,7 @@
         int refused = 0;
         for (int n = 1; n < 20; ++n) {
             restart();
-            become(0x9552);
+            become(routine.type);
             // Allocation n fails, and n grows until the routine runs through. Every refused run
             // must return reason 0x132B with nothing left open or locked.
             platform.healthy().failAllocation(n);
@@ -1082,7 +1158,7 @@
             EXPECT_EQ(0, platform.openHandles() + platform.heldLocks());
         }
         // the device, and each operation with its buffer
-        EXPECT_EQ(routine.module == 36 ? 3 : 5, refused) << routine.name;
+        EXPECT_EQ(1 + 2 * routine.operations(), refused) << routine.name << " on " << std::hex << routine.type;
     }
     // from now on no allocation fails
     restart();
